The vision manager's tests say they cover the channel check of every operation, but an out-of-range channel number is tried on just a couple of them. If another operation skipped the check, or ran it after its null checks, nothing here would notice. I want each operation in the processor-check list that takes a channel number to be tried with the number just above the limit and with -1, expecting the invalid-channel code, a single range report and no launch. A few picture operations should also show that a bad channel is answered before null pointers.

The gap is in how the list of calls is built. `ProcessorCheckedCalls` returns one lambda per operation, and each lambda that needs a channel has the literal 0 written into it. That suits the test that runs the list against a manager without a processor, because there the channel number plays no part in the answer. It also means that the list can say nothing about a channel number that is out of range, since no row can be given another number.

The end of the channel range test shows the same limit from another side. It calls `ko_mpi_vpc_create_chn` with `max + 1` and a null attribute, and expects `kInvalidChn` without an `EN0003` report. That is the right question to ask, but at that point it is asked of one create operation. None of the picture operations is asked it there, although those operations take the most pointers and therefore have the most null checks that could end up in front of the channel check.

The expectation itself is not a guess. `VpcManager` documents one pattern for its operations: the channel check comes first and looks at the processor before the number, and the operation's null and value checks follow. So with a processor present and a bad number, the invalid-channel answer should come from every operation that takes a channel, whatever its other arguments are.

The list already has what such a test needs, namely good arguments for 24 calls. The simplest step is to make the channel an argument of `ProcessorCheckedCalls` and let the rows use it in place of the 0. A second list written for the range test would repeat the same rows with the same statics, and the two would drift apart as soon as someone adds an operation to one of them.

I also consider passing the channel as a second parameter of `call`, next to the manager. It would work, but every lambda would get a longer signature, including the ones that have no use for a channel, and many rows would have to be wrapped again. Capturing the number keeps the rows in their present shape. The manager stays a parameter, because the two tests run the list against different managers, while the channel is fixed for one whole pass over the list.

Capturing needs some care with lifetimes, because the lambdas run after the function has returned. The capture is by value with `[=]`, so `chn` and `makeBorder` are copied into the closures that use them. The other objects are statics and are named without being captured, exactly as before. The comment beside `makeBorder` calls it the one argument that is not static, which stops being true once `chn` is a parameter, so that comment has to name both.

There is a name clash to settle as well. The function has a static called `chn`, which receives the number that the library picks in `ko_mpi_vpc_sys_create_chn` and `ko_mpi_vpc_create_chn_for_tvl`. A parameter of the same name cannot live beside it in the function's outermost block. I rename the static to `chosen`, because it is the output of those calls, and leave `chn` for the number that is handed in.

Three rows do not belong in a range test. The two create calls just mentioned take a pointer to a channel number and not a number, and `InitVpc` takes a device id. Run against the real manager, they would not be refused for their channel, and the create calls could leave channels behind. I therefore give `NamedCall` a `takesChannel` member that is true by default and set it to false in these three rows. A new row is then covered by the range test unless its author says otherwise, which is the safer default.

The new test goes over `max + 1` and -1, the two numbers right outside the valid range, and builds the list once for each. That gives 21 operations and two numbers, so 42 calls. The limit comes from `MaxChn()`, as the expected reason text does, so the test follows whatever limit applies. The trace names both the operation and the number, because a failure inside two nested loops would otherwise be hard to place.

Take the crop row as an example. At present it calls `ko_mpi_vpc_crop(0, &pic, &crop, 1, &taskId, -1)` and nothing can change the 0. With the list built for -1, the same row calls `ko_mpi_vpc_crop(-1, ...)`. The test then expects `kInvalidChn`, the report codes to be exactly `EN0001`, and the report values `value=-1`, `param=Vpc chn id` and a reason giving the range from 0 to the limit. Built for 0, as the test without a processor does, the row makes the same call as today and still has to answer `kNullPtr`.

Comparing the full list of report codes matters more than looking for one code. An operation that refuses the channel and then goes on to complain about something else would still contain `EN0001`, but it would not equal a list with that single entry. `CmdlistCount()` is checked inside the loop, so that a launch is blamed on the call that caused it. It also covers the forms that take the caller's stream, where `streamPtr` is only the address of an int and nothing may be launched onto it.

I do not check which function the error line names for each row. One create form may well be implemented through another, in which case the line could carry the inner name, and the visible contract does not settle that. The code, the report and the absence of a launch are what every operation owes its caller, so those are what the loop pins down.

The order against the null checks needs separate calls, because the list passes good pointers by design. I extend the end of the range test with `ko_mpi_vpc_resize`, `ko_mpi_vpc_resize_for_tvl`, `ko_mpi_vpc_crop` and `ko_mpi_vpc_batch_crop_resize_paste`, each with `max + 1` and null in every pointer argument. They cover a plain operation, a stream form, a region form and a batch form. The existing check that no `EN0003` report was made then comes after all of them, and since the captures are not reset in between, it speaks for the create call and these four together.

Two comments in the list give the missing processor as the reason why fake arguments are harmless: the one on the address 0x1000 and the one on the stream. Both have to mention the channel check too, because the list now also runs with a processor present. In that run it is the refused channel that keeps the library away from the picture and the stream. If an operation ever lost its check, the fake address would probably be refused later with another code, and the test would fail on the first comparison, which is the signal it exists to give.

@@ -21,17 +21,21 @@
 struct NamedCall {
   const char* name;
   std::function<int32_t(ovra::VpcManager&)> call;
+  // False for the calls that are given no channel number: the forms that pick
+  // one themselves, and InitVpc, which takes a device id.
+  bool takesChannel = true;
 };
 
 // Every operation here that checks the processor, with arguments that would
-// pass the null checks.
-std::vector<NamedCall> ProcessorCheckedCalls() {
+// pass the null checks. Those that take a channel number are given `chn`,
+// which may be out of range.
+std::vector<NamedCall> ProcessorCheckedCalls(int32_t chn) {
   // Static, because the returned lambdas run after this function has returned. They name these
   // objects without capturing them, which the language allows for statics; plain locals would be
   // gone by then.
   static ko_vpc_chn_attr attr = Attr();
   // The address 0x1000 belongs to no memory. It is enough that it is not zero, since the processor
-  // check answers before a picture is used.
+  // or the channel check answers before a picture is used.
   static ko_vpc_pic_info pic = ovra_test::Pic(1, 64, 64, 64, 64, 0x1000, 64 * 64 * 3 / 2);
   static ko_vpc_crop_region_info crop{};
   static ko_vpc_crop_resize_region cropResize{};
@@ -40,50 +44,51 @@
   static const ko_vpc_pic_info* sources[] = {&pic};
   static uint32_t counts[] = {1};
   static uint32_t taskId = 0;
-  static int32_t chn = 0;
+  static int32_t chosen = 0;
   static int stream = 0;
-  // The address of an int stands for a stream: it must not be null, and with no processor nothing
-  // is launched onto it.
+  // The address of an int stands for a stream: it must not be null, and with no processor or a
+  // refused channel nothing is launched onto it.
   static void* streamPtr = &stream;
   static ko_csc_matrix matrix{};
   static ko_csc_coefficient coefficient{};
-  // The one argument that is not static; the two lambdas that need it capture a copy.
+  // This and the channel number are the arguments that are not static; the lambdas that need them
+  // capture copies.
   const ko_vpc_make_border_info makeBorder{};
   using M = ovra::VpcManager;
   return {
-      {"create_chn", [](M& m) { return m.ko_mpi_vpc_create_chn(0, &attr); }},
-      {"create_chn with stream", [](M& m) { return m.ko_mpi_vpc_create_chn(0, &attr, &streamPtr); }},
-      {"sys_create_chn", [](M& m) { return m.ko_mpi_vpc_sys_create_chn(&chn, &attr); }},
-      {"sys_create_stream_chn", [](M& m) { return m.ko_mpi_vpc_sys_create_stream_chn(0, &attr, &streamPtr); }},
-      {"create_chn_for_tvl", [](M& m) { return m.ko_mpi_vpc_create_chn_for_tvl(&chn, &attr); }},
-      {"destroy_chn", [](M& m) { return m.ko_mpi_vpc_destroy_chn(0); }},
-      {"get_process_result", [](M& m) { return m.ko_mpi_vpc_get_process_result(0, 1, -1); }},
-      {"set_perf_interval", [](M& m) { return m.ko_mpi_vpc_set_perf_interval(0, 10); }},
-      {"InitVpc", [](M& m) { return m.InitVpc(0); }},
-      {"set_chn_csc_matrix", [](M& m) { return m.vpc_set_chn_csc_matrix(0, matrix, &coefficient); }},
-      {"get_chn_csc_matrix", [](M& m) { return m.vpc_get_chn_csc_matrix(0, matrix, coefficient); }},
-      {"resize", [](M& m) { return m.ko_mpi_vpc_resize(0, &pic, &pic, 1, 1, 0, &taskId, -1); }},
-      {"resize_for_tvl", [](M& m) { return m.ko_mpi_vpc_resize_for_tvl(0, &pic, &pic, 1, 1, 0, streamPtr); }},
-      {"crop", [](M& m) { return m.ko_mpi_vpc_crop(0, &pic, &crop, 1, &taskId, -1); }},
-      {"crop_resize", [](M& m) { return m.ko_mpi_vpc_crop_resize(0, &pic, &cropResize, 1, &taskId, -1); }},
-      {"crop_resize_paste", [](M& m) { return m.ko_mpi_vpc_crop_resize_paste(0, &pic, &paste, 1, &taskId, -1); }},
+      {"create_chn", [=](M& m) { return m.ko_mpi_vpc_create_chn(chn, &attr); }},
+      {"create_chn with stream", [=](M& m) { return m.ko_mpi_vpc_create_chn(chn, &attr, &streamPtr); }},
+      {"sys_create_chn", [](M& m) { return m.ko_mpi_vpc_sys_create_chn(&chosen, &attr); }, false},
+      {"sys_create_stream_chn", [=](M& m) { return m.ko_mpi_vpc_sys_create_stream_chn(chn, &attr, &streamPtr); }},
+      {"create_chn_for_tvl", [](M& m) { return m.ko_mpi_vpc_create_chn_for_tvl(&chosen, &attr); }, false},
+      {"destroy_chn", [=](M& m) { return m.ko_mpi_vpc_destroy_chn(chn); }},
+      {"get_process_result", [=](M& m) { return m.ko_mpi_vpc_get_process_result(chn, 1, -1); }},
+      {"set_perf_interval", [=](M& m) { return m.ko_mpi_vpc_set_perf_interval(chn, 10); }},
+      {"InitVpc", [](M& m) { return m.InitVpc(0); }, false},
+      {"set_chn_csc_matrix", [=](M& m) { return m.vpc_set_chn_csc_matrix(chn, matrix, &coefficient); }},
+      {"get_chn_csc_matrix", [=](M& m) { return m.vpc_get_chn_csc_matrix(chn, matrix, coefficient); }},
+      {"resize", [=](M& m) { return m.ko_mpi_vpc_resize(chn, &pic, &pic, 1, 1, 0, &taskId, -1); }},
+      {"resize_for_tvl", [=](M& m) { return m.ko_mpi_vpc_resize_for_tvl(chn, &pic, &pic, 1, 1, 0, streamPtr); }},
+      {"crop", [=](M& m) { return m.ko_mpi_vpc_crop(chn, &pic, &crop, 1, &taskId, -1); }},
+      {"crop_resize", [=](M& m) { return m.ko_mpi_vpc_crop_resize(chn, &pic, &cropResize, 1, &taskId, -1); }},
+      {"crop_resize_paste", [=](M& m) { return m.ko_mpi_vpc_crop_resize_paste(chn, &pic, &paste, 1, &taskId, -1); }},
       {"crop_resize_make_border",
-       [](M& m) { return m.ko_mpi_vpc_crop_resize_make_border(0, &pic, &border, 1, &taskId, -1); }},
+       [=](M& m) { return m.ko_mpi_vpc_crop_resize_make_border(chn, &pic, &border, 1, &taskId, -1); }},
       {"crop_resize_paste_for_tvl",
-       [](M& m) { return m.ko_mpi_vpc_crop_resize_paste_for_tvl(0, &pic, &paste, 1, streamPtr); }},
+       [=](M& m) { return m.ko_mpi_vpc_crop_resize_paste_for_tvl(chn, &pic, &paste, 1, streamPtr); }},
       {"copy_make_border",
-       [makeBorder](M& m) { return m.ko_mpi_vpc_copy_make_border(0, &pic, &pic, makeBorder, &taskId, -1); }},
+       [=](M& m) { return m.ko_mpi_vpc_copy_make_border(chn, &pic, &pic, makeBorder, &taskId, -1); }},
       {"copy_make_border_for_tvl",
-       [makeBorder](M& m) { return m.ko_mpi_vpc_copy_make_border_for_tvl(0, &pic, &pic, makeBorder, streamPtr); }},
+       [=](M& m) { return m.ko_mpi_vpc_copy_make_border_for_tvl(chn, &pic, &pic, makeBorder, streamPtr); }},
       {"batch_crop_resize_paste",
-       [](M& m) { return m.ko_mpi_vpc_batch_crop_resize_paste(0, sources, 1, &paste, counts, &taskId, -1); }},
+       [=](M& m) { return m.ko_mpi_vpc_batch_crop_resize_paste(chn, sources, 1, &paste, counts, &taskId, -1); }},
       {"batch_crop_resize_make_border",
-       [](M& m) { return m.ko_mpi_vpc_batch_crop_resize_make_border(0, sources, 1, &border, counts, &taskId, -1); }},
+       [=](M& m) { return m.ko_mpi_vpc_batch_crop_resize_make_border(chn, sources, 1, &border, counts, &taskId, -1); }},
       {"batch_crop_resize_paste_for_tvl",
-       [](M& m) { return m.ko_mpi_vpc_batch_crop_resize_paste_for_tvl(0, sources, 1, &paste, counts, streamPtr); }},
+       [=](M& m) { return m.ko_mpi_vpc_batch_crop_resize_paste_for_tvl(chn, sources, 1, &paste, counts, streamPtr); }},
       {"batch_crop_resize_make_border_for_tvl",
-       [](M& m) {
-         return m.ko_mpi_vpc_batch_crop_resize_make_border_for_tvl(0, sources, 1, &border, counts, streamPtr);
+       [=](M& m) {
+         return m.ko_mpi_vpc_batch_crop_resize_make_border_for_tvl(chn, sources, 1, &border, counts, streamPtr);
        }},
   };
 }
@@ -93,7 +98,7 @@
 // second report.
 TEST_F(ManagerTest, WithoutAProcessorEveryCheckedOperationAnswersOneNullReport) {
   ovra::VpcManager none(nullptr);
-  for (const NamedCall& c : ProcessorCheckedCalls()) {
+  for (const NamedCall& c : ProcessorCheckedCalls(0)) {
     SCOPED_TRACE(c.name);
     taven_sim::ResetCaptures();
     EXPECT_EQ(c.call(none), kNullPtr);
@@ -163,7 +168,34 @@
   // The attribute is null as well, but the bad channel number is answered and no null report is
   // made.
   EXPECT_EQ(manager->ko_mpi_vpc_create_chn(max + 1, nullptr), kInvalidChn);
+  // The same order in the picture operations: a plain, a stream, a region and a batch form.
+  EXPECT_EQ(manager->ko_mpi_vpc_resize(max + 1, nullptr, nullptr, 1, 1, 0, nullptr, -1), kInvalidChn);
+  EXPECT_EQ(manager->ko_mpi_vpc_resize_for_tvl(max + 1, nullptr, nullptr, 1, 1, 0, nullptr), kInvalidChn);
+  EXPECT_EQ(manager->ko_mpi_vpc_crop(max + 1, nullptr, nullptr, 1, nullptr, -1), kInvalidChn);
+  EXPECT_EQ(manager->ko_mpi_vpc_batch_crop_resize_paste(max + 1, nullptr, 1, nullptr, nullptr, nullptr, -1),
+            kInvalidChn);
   EXPECT_TRUE(taven_sim::FindReports("EN0003").empty());
+}
+
+// The two numbers just outside the range go through every listed operation that takes a channel.
+// The pointers are good and the processor is there, so the number is the one thing to report.
+TEST_F(ManagerTest, EveryOperationOnAChannelRefusesANumberOutOfRange) {
+  const int32_t max = MaxChn();
+  const std::string reason = "should be in [0, " + std::to_string(max) + "]";
+  for (int32_t chn : {max + 1, -1}) {
+    const std::string value = std::to_string(chn);
+    for (const NamedCall& c : ProcessorCheckedCalls(chn)) {
+      if (!c.takesChannel) continue;
+      SCOPED_TRACE(std::string(c.name) + " on channel " + value);
+      taven_sim::ResetCaptures();
+      EXPECT_EQ(c.call(*manager), kInvalidChn);
+      // The whole list of codes, so a second report of any kind fails as well.
+      EXPECT_EQ(ReportCodes(), std::vector<std::string>{"EN0001"});
+      EXPECT_EQ(ReportValues("EN0001"),
+                (std::vector<std::string>{"value=" + value, "param=Vpc chn id", "reason=" + reason}));
+      EXPECT_EQ(CmdlistCount(), 0u);
+    }
+  }
 }
 
 // The fixed numbers max and max - 1 must not meet the numbers 0 and 1 that the library picks, so
